The two-thread save test only runs saves that succeed, so nothing checks the rollback of a half save while another thread is saving. A save whose checkerboard write is refused puts back the theme it found. If that ever happened outside the lock, one thread could restore the other's half-written theme, and the user's stored theme would be lost with every present check still passing. Please cover failing saves from two threads on one file: the old theme, the stored checkerboard and the cache must all survive. The checks on successful concurrent saves must stay as strict as now.

`ConcurrentSavesNeverInterleave` starts two threads that each call `SaveDisplaySettings` 150 times on the same file, while the test's own thread takes `settingsMutex` and compares the file with the cache. It expects `failedSaves` to be 0. By that expectation every save in the loop succeeds, so the path that puts an old theme back never runs while two threads are active.

The header promises more than this. `settingsMutex` is documented to serialise reading the old theme, both file writes, the rollback and the cache store. The rollback is the delicate part, because it depends on a value read before the save's own first write. If the read or the restore slipped out of the lock, the successful saves would still look consistent, because they have nothing to restore.

A concrete interleaving shows the damage. The file holds `colorTheme=1`. Thread A reads "1" as the old text and writes "2". Thread B then reads "2" as the old text and writes "3". A's checkerboard write is refused, so A puts back "1". B's is refused too, so B puts back "2". Both saves return false, as they should, yet the file now holds a theme that the user never managed to save. With correct locking B can only read "1", and the file ends at "1".

The failing-save cases cannot catch this either. In `FailedSaveTest`, the `CheckerboardRefused` branch prepares the file and the body then makes a single `SaveDisplaySettings` call on one thread. That shows the rollback works alone, but it says nothing about a second save that starts between the first write and the restore.

The ingredients are already in the file. `RefusedIniKey` can refuse the key `Checkerboard` for one file name while `colorTheme` stays writable. With it, two threads can save to one file and fail at the second write every time. A file held open or a folder in the way would not do, because the first write would fail as well and there would be nothing to roll back.

Both concurrent tests need the same machinery: two saver threads, a running count, a loop that looks under the mutex, the joins, and one last look. Copying about twenty lines of thread handling would invite the two copies to drift apart, so I move it into `SaveFromTwoThreads`, which takes the file, the two settings and the look as a callable. The helper takes the lock itself, so a test cannot forget it, and the look must not lock the mutex again.

The helper returns the number of saves that succeeded rather than the number that failed, so both tests can state an exact expectation. The present test expects `failedSaves` to be 0. The new form expects `2 * kSaves`, which is 300 for a `kSaves` of 150, and that is the same condition, because each call either succeeds or fails. The rollback test expects 0 successes. The `mixed` and `cacheBehind` comparisons keep their conditions and still run under the mutex, so the existing test loses nothing.

The refusal needs proof before it is used. The switch in `FailedSaveTest` already does this: it writes `colorTheme` as "3" and requires success, then writes `Checkerboard` as "0" and requires failure. Without that proof, a set-up that refused both keys would make the rollback test pass while rolling back nothing. I put the pair into `OnlyCheckerboardRefused` and call it from both places. It combines the two conditions with a logical and, so the assertion still fails if either one does not hold. The only cost is that a failure no longer says by itself which half was wrong.

That probe leaves "3" in the file, so the new test writes its starting contents afterwards, in the same order as the present branch. The starting theme is "1", and the two threads try `AlwaysDark` and `FollowHost`, stored as 2 and 3. All three values differ, so a theme left behind by either thread is distinguishable from the original. Both threads also ask for a checkerboard of false, against a stored "1" and a cached true.

Each look checks two things while holding the mutex. The theme read from the file must be exactly the text "1", and the cache must still equal `kCached`. Comparing text is better here than going through `LoadDisplaySettings`, because that function substitutes defaults for missing values, and a removed theme should count as a loss in its own right. The looks during the run would catch a restore that happens after the lock is released, and the final look after the joins catches a wrong theme that was left for good.

The stored checkerboard needs more care. While the refusal is in force, the profile functions look for that key in the registry instead of in this file, so asking them about the original path would not report what the file holds. I therefore write the file's bytes to a copy under a name the refusal does not cover, and read `Checkerboard` from the copy. It must still be "1". One check at the end is enough, since nothing in the test puts a damaged value back.

The file name carries the process id, as a refusal applies to a file name and not to a full path. A fixed name such as the one in the successful test could disturb another test process running at the same time. The `RefusedIniKey` object is a local of the test, so its registry entries go away at the end of the scope, and a failed assertion before the threads start still cleans up.

The new test cannot force a particular interleaving, so a broken lock would be caught with high probability and not with certainty. With 150 attempts per thread, I expect the threads to meet often. Forcing the order would need a hook inside the save, which would change the program for the sake of the test. With correct locking the outcome does not depend on timing, so the test should not be flaky.

Running time should stay in the same range as the existing concurrent test, since the number of saves is equal and each one adds only the restoring write. I keep `kSaves` at 150 for both, moved to namespace scope so that the successful test can compute its expected total from it. No product code changes: the expectations follow from what the header says about a failed second write and about the mutex.

@@ -151,6 +151,14 @@
     bool ok_ = false;
 };
 
+// Whether the set-up lets the first write of a save through and stops only the second. Leaves
+// colorTheme=3 behind, so the file's contents are to be written after this.
+bool OnlyCheckerboardRefused(const std::wstring& ini)
+{
+    return WritePrivateProfileStringW(L"Display", L"colorTheme", L"3", ini.c_str()) &&
+           !WritePrivateProfileStringW(L"Display", L"Checkerboard", L"0", ini.c_str());
+}
+
 enum class Failure {
     FolderInTheWay,      // the settings file's name is taken by a folder
     HeldWithoutSharing,  // another program has the file open and shares it with nobody
@@ -192,9 +200,7 @@
     case Failure::CheckerboardRefused:
         refused = std::make_unique<RefusedIniKey>(name, L"Checkerboard");
         ASSERT_TRUE(refused->ok());
-        // The set-up must let the first write through and stop only the second.
-        ASSERT_TRUE(WritePrivateProfileStringW(L"Display", L"colorTheme", L"3", ini.c_str()));
-        ASSERT_FALSE(WritePrivateProfileStringW(L"Display", L"Checkerboard", L"0", ini.c_str()));
+        ASSERT_TRUE(OnlyCheckerboardRefused(ini));
         if (c.contents)
             dir_.Write(name, c.contents);
         else
@@ -238,6 +244,38 @@
 
 // ---- Two threads ----
 
+constexpr int kSaves = 150; // by each of the two threads
+
+// Saves first and second over and over, each from a thread of its own. Meanwhile, and once more
+// when both are done, calls look with the mutex held as a save holds it; look must not lock it.
+// Returns how many of the saves succeeded.
+template <typename Look>
+int SaveFromTwoThreads(const std::wstring& ini, DisplaySettings first, DisplaySettings second, Look look)
+{
+    std::atomic<int> running{2};
+    std::atomic<int> succeeded{0};
+    auto saver = [&](DisplaySettings settings) {
+        for (int i = 0; i < kSaves; ++i)
+            if (SaveDisplaySettings(ini.c_str(), settings))
+                ++succeeded;
+        --running;
+    };
+    auto lockedLook = [&] {
+        std::lock_guard<std::mutex> lock(settingsMutex);
+        look();
+    };
+    std::thread a(saver, first);
+    std::thread b(saver, second);
+    while (running.load() > 0) {
+        lockedLook();
+        std::this_thread::yield();
+    }
+    a.join();
+    b.join();
+    lockedLook();
+    return succeeded.load();
+}
+
 // Two threads save different pairs over and over while a third, holding the mutex as a save
 // does, looks at the file and the cache. Saves that interleaved their writes would leave one's
 // theme with the other's checkerboard; a cache stored outside the lock would disagree with the file.
@@ -248,18 +286,8 @@
     const DisplaySettings second = {ColorTheme::AlwaysDark, false};
     ASSERT_TRUE(SaveDisplaySettings(ini.c_str(), first));
 
-    constexpr int kSaves = 150;
-    std::atomic<int> running{2};
-    std::atomic<int> failedSaves{0};
-    auto saver = [&](DisplaySettings settings) {
-        for (int i = 0; i < kSaves; ++i)
-            if (!SaveDisplaySettings(ini.c_str(), settings))
-                ++failedSaves;
-        --running;
-    };
     int looks = 0, mixed = 0, cacheBehind = 0;
-    auto look = [&] {
-        std::lock_guard<std::mutex> lock(settingsMutex);
+    const int succeeded = SaveFromTwoThreads(ini, first, second, [&] {
         const DisplaySettings file = LoadDisplaySettings(ini.c_str());
         const DisplaySettings cache = GetDisplaySettings().load();
         ++looks;
@@ -268,20 +296,43 @@
             ++mixed;
         if (cache.colorTheme != file.colorTheme || cache.checkerboard != file.checkerboard)
             ++cacheBehind;
-    };
-    std::thread a(saver, first);
-    std::thread b(saver, second);
-    while (running.load() > 0) {
-        look();
-        std::this_thread::yield();
-    }
-    a.join();
-    b.join();
-    look();
-
-    EXPECT_EQ(failedSaves.load(), 0);
+    });
+
+    EXPECT_EQ(succeeded, 2 * kSaves);
     EXPECT_EQ(mixed, 0) << "of " << looks << " looks at the file";
     EXPECT_EQ(cacheBehind, 0) << "of " << looks << " looks at the cache";
 }
 
+// Two threads whose saves all fail at the second write. Each must put back the theme from before
+// both; a save that took the other's half-written theme for the old one would put back that.
+TEST_F(SaveDisplaySettingsTest, ConcurrentRollbacksKeepTheOldTheme)
+{
+    // A name of the test's own: the refusal applies to every file of that name.
+    const std::wstring name = L"lumetra-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
+    const std::wstring ini = dir_.File(name);
+    const RefusedIniKey refused(name, L"Checkerboard");
+    ASSERT_TRUE(refused.ok());
+    ASSERT_TRUE(OnlyCheckerboardRefused(ini));
+    dir_.Write(name, "[Display]\r\ncolorTheme=1\r\nCheckerboard=1\r\n");
+
+    const DisplaySettings first = {ColorTheme::AlwaysDark, false};
+    const DisplaySettings second = {ColorTheme::FollowHost, false};
+    int looks = 0, themeLost = 0, cacheTouched = 0;
+    const int succeeded = SaveFromTwoThreads(ini, first, second, [&] {
+        const DisplaySettings cache = GetDisplaySettings().load();
+        ++looks;
+        if (DisplayValue(ini, L"colorTheme") != L"1")
+            ++themeLost;
+        if (cache.colorTheme != kCached.colorTheme || cache.checkerboard != kCached.checkerboard)
+            ++cacheTouched;
+    });
+
+    EXPECT_EQ(succeeded, 0);
+    EXPECT_EQ(themeLost, 0) << "of " << looks << " looks at the file";
+    EXPECT_EQ(cacheTouched, 0) << "of " << looks << " looks at the cache";
+    // The refused key is looked up in the registry; a copy of another name shows what the file holds.
+    const std::wstring copy = dir_.Write(L"copy.ini", ReadBytes(ini));
+    EXPECT_EQ(DisplayValue(copy, L"Checkerboard"), L"1");
+}
+
 } // namespace
